The waveform document tests build each document as a fresh string, so nothing checks what happens when a caller keeps its buffers between ticks. Please cover that use: a document written over a longer or unrelated string must leave none of the old text behind and must keep the string's capacity. A point vector reused for longer and shorter frame counts must hold just the requested frames. Documents of one, two and three points should also read back exactly, with the right base64 padding. The page cannot parse a document with leftovers.

The layout test gets its document from `WaveformDocument::text`, which returns a new string, and so does the little-endian test. That is convenient for a test, but it is not how a caller that sends a document every tick is meant to work. `WaveformDocument` also declares `write`, which writes the document over a string owned by the caller and promises that this string keeps its capacity. I want that promise checked, together with the equivalent reuse of the point vector that `interleave` fills.

The failure to guard against is simple. If `write` appended to the string instead of replacing its content, a fresh string would hide the mistake completely, because appending to an empty string and replacing it give the same text. The same holds for the capacity: a version that built a temporary and moved it into the argument would still produce correct text, and only a string with a known larger capacity reveals the difference.

The first check belongs in the layout test, because the expected text is already there. After the decoded floats have been compared with `points`, I write the same points over a string that holds "stale" and require the result to equal `text`. With a correct `write`, the string starts with the opening brace of the document. An appending one would leave "stale" in front of it, and the comparison would fail.

I compare those two strings with `EXPECT_TRUE(written == text)` instead of `EXPECT_EQ`. The full document is 106740 characters long, as the present arithmetic comment says, and a failing `EXPECT_EQ` would print both copies. The exact length and layout of `text` are already asserted separately, so a reader who meets a failure here knows which side to suspect.

The second check needs a long document followed by a short one. I write the full-size points first, record the capacity, then write the pair 1.0 and -2.0 over the same string. The eight bytes are 00 00 80 3F 00 00 00 C0, and their base64 text is `AACAPwAAAMA=`. I can therefore state the whole short document as one literal, with `n` equal to 1, and any remainder of the long document makes the comparison fail.

Then I write the full-size document again. This covers the other direction: the string grows from the short text back to the long one inside storage that is already large enough. The capacity must equal the recorded value after both calls. I check equality because the recorded capacity already holds the largest document of the test, so there is no reason for it to change either way. I leave the address of the buffer out, because the declared promise is about capacity.

For the vector, I add a separate test that calls `interleave` three times with the same `points`. It starts empty and receives four frames from one channel, then two averaged frames, then three. The sizes go from 0 to 8, to 4 and to 6 floats. This exercises growth from nothing, shrinking and growth after shrinking, and each comparison covers the complete vector, so a stale pair or a wrong size cannot slip through.

The input spans hold four frames in every call, which is allowed because a span only has to hold at least the requested count. A version that took the span length instead of the count would return eight floats in the second call. For that call the left inputs are 0.5 and 0.25 and the right inputs are 0.25 and 0.25, so the expected result is 0.375, 0, 0.25, 0. The gains are all 1, which is 0 dB.

I choose these inputs so that their averages are exact in binary floating point: 0.375, 0.25 and 0.5. Whole-vector equality is then safe without a tolerance. Using gain 1 keeps the logarithm out of the question, since this test is about sizes and stale data. The neighbouring test, whose name speaks of taking one channel as it is and averaging two, probably remains the right home for checks on the mixing itself.

Short documents also deserve attention because their base64 endings differ. One pair is 8 bytes, which leaves two bytes after the whole groups of three and gives 12 characters with one equals sign. Two pairs are 16 bytes and give 24 characters with two equals signs. Three pairs are 24 bytes and give 32 characters with no padding. The full-size case has 80000 bytes and also leaves two bytes over, so by itself it reaches only the first of these endings.

The padding has to be asserted explicitly. `pagescripts::decodeBase64` stops at the first character outside the alphabet, so a round trip alone would succeed even if an equals sign were missing. I therefore check the length of the text and the position where the padding begins, and then compare the decoded floats and `n`. The loop prints the pair count with the layout checks, so a failure there names the case.

The full-size points are now needed in more than one test, and the small cases want the same pattern. I move the loop from the layout test into a helper, `samplePoints`, which takes the number of pairs. The values stay as they are: pair 0 is 0 and -200, and pair 1 is 0.0001 and 6.5, under both the present loop and the helper. Copying the loop into each test would be the alternative, but then the copies could drift apart. The helper still divides by `kPoints` for every size, so a short vector is simply the beginning of the long one.

Two small things follow. The file comment describes `text` but not `write`, so it should also say what `write` does. The tests use `std::string` more directly than before, so I include `<string>` instead of relying on another header for it. The existing assertions all stay, and the expected head and tail in the layout test remain literals, because deriving them from shared code would weaken the check.

@@ -3,7 +3,8 @@
  * factor into a gain point in decibels. `interleave` builds (input, gain point) pairs, averaging
  * two channels when a second is given. `text` packs the float pairs little-endian in base64 inside
  * a compact JSON object whose keys come in byte order. The helpers decode that base64 back into
- * floats so the round trip can be compared exactly.
+ * floats so the round trip can be compared exactly. `write` puts the same document over a string
+ * the caller keeps between ticks; that string and the point vector are reused here as well.
  */
 #include "editor/WaveformDocument.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +34,19 @@
     const std::string bytes = pagescripts::decodeBase64(base64);
     std::vector<float> points(bytes.size() / sizeof(float));
     std::memcpy(points.data(), bytes.data(), points.size() * sizeof(float));
+    return points;
+}
+
+// Pairs whose input rises from 0 in steps of 1 / kPoints and whose gain point alternates between
+// -200 and 6.5. A shorter vector is the beginning of a longer one.
+std::vector<float> samplePoints(int pairs)
+{
+    std::vector<float> points;
+    for (int i = 0; i < pairs; ++i)
+    {
+        points.push_back(static_cast<float>(i) / kPoints);
+        points.push_back(i % 2 == 0 ? -200.0f : 6.5f);
+    }
     return points;
 }
 } // namespace
@@ -55,6 +70,25 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR(WaveformDocument::gainPointDb(c.input, c.gain), c.db, 1e-4) << c.input << " x " << c.gain;
+}
+
+// One vector serves three calls of different lengths. The spans hold four frames throughout, so
+// the frames past a smaller count must not reach the output.
+TEST(WaveformDocument, AReusedVectorHoldsJustTheRequestedFrames)
+{
+    const std::vector<float> left = {0.5f, 0.25f, 0.75f, 1.0f};
+    const std::vector<float> right = {0.25f, 0.25f, 0.25f, 0.0f};
+    const std::vector<float> gain(4, 1.0f); // 0 dB
+    std::vector<float> points;
+
+    WaveformDocument::interleave(4, left, gain, {}, {}, points);
+    EXPECT_EQ(points, (std::vector<float>{0.5f, 0.0f, 0.25f, 0.0f, 0.75f, 0.0f, 1.0f, 0.0f}));
+
+    WaveformDocument::interleave(2, left, gain, right, gain, points);
+    EXPECT_EQ(points, (std::vector<float>{0.375f, 0.0f, 0.25f, 0.0f}));
+
+    WaveformDocument::interleave(3, left, gain, right, gain, points);
+    EXPECT_EQ(points, (std::vector<float>{0.375f, 0.0f, 0.25f, 0.0f, 0.5f, 0.0f}));
 }
 
 TEST(WaveformDocument, OneChannelIsTakenAsItIsAndTwoAreAveraged)
@@ -88,12 +122,7 @@
 
 TEST(WaveformDocument, TheDocumentHasTheExactLayoutLengthAndData)
 {
-    std::vector<float> points(2 * kPoints);
-    for (int i = 0; i < kPoints; ++i)
-    {
-        points[static_cast<std::size_t>(2 * i)] = static_cast<float>(i) / kPoints;
-        points[static_cast<std::size_t>(2 * i + 1)] = i % 2 == 0 ? -200.0f : 6.5f;
-    }
+    const std::vector<float> points = samplePoints(kPoints);
     const std::string text = WaveformDocument::text(points);
 
     // 20000 floats are 80000 bytes, which base64 turns into 4 × 26667 = 106668 characters; adding
@@ -109,6 +138,11 @@
     EXPECT_EQ(data.size(), 106668u);
     EXPECT_EQ(pagescripts::decodeBase64(data).size(), 80000u);
     EXPECT_EQ(decodePoints(data), points);
+
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    std::string written = "stale";
+    WaveformDocument::write(points, written);
+    EXPECT_TRUE(written == text);
 }
 
 TEST(WaveformDocument, FloatsTravelLittleEndian)
@@ -120,3 +154,44 @@
     EXPECT_EQ(pagescripts::decodeBase64(document["data"]), std::string("\x00\x00\x80\x3F\x00\x00\x00\xC0", 8));
     EXPECT_EQ(document["n"], 1);
 }
+
+// 8, 16 and 24 bytes leave 2, 1 and 0 bytes after the last whole group of three, which base64
+// ends with one, two and no '=' characters. The decoder ignores padding, so it is checked here.
+TEST(WaveformDocument, ShortDocumentsArePaddedAndReadBackExactly)
+{
+    struct Case
+    {
+        int pairs;
+        std::size_t length;
+        std::size_t padding;
+    };
+    const Case cases[] = {{1, 12, 1}, {2, 24, 2}, {3, 32, 0}};
+    for (const auto& c : cases)
+    {
+        const std::vector<float> points = samplePoints(c.pairs);
+        const auto document = nlohmann::json::parse(WaveformDocument::text(points));
+        const std::string data = document["data"];
+        EXPECT_EQ(data.size(), c.length) << c.pairs << " pairs";
+        EXPECT_EQ(data.find_last_not_of('=') + 1, c.length - c.padding) << c.pairs << " pairs";
+        EXPECT_EQ(decodePoints(data), points);
+        EXPECT_EQ(document["n"], c.pairs);
+    }
+}
+
+TEST(WaveformDocument, WriteReplacesTheOldTextAndKeepsItsCapacity)
+{
+    const std::vector<float> full = samplePoints(kPoints);
+    std::string text;
+    WaveformDocument::write(full, text);
+    const auto capacity = text.capacity();
+
+    // The short document must end at its own closing brace, with nothing of the long one behind it.
+    const std::vector<float> points = {1.0f, -2.0f};
+    WaveformDocument::write(points, text);
+    EXPECT_EQ(text, "{\"data\":\"AACAPwAAAMA=\",\"id\":\"waveform\",\"layout\":[\"in\",\"gain\"],\"n\":1,\"sr\":2000.0}");
+    EXPECT_EQ(text.capacity(), capacity);
+
+    WaveformDocument::write(full, text);
+    EXPECT_TRUE(text == WaveformDocument::text(full));
+    EXPECT_EQ(text.capacity(), capacity);
+}
